The tests for the page JSON check that `reason`, `output` and the two Tesseract keys are null, but those checks also pass when the key is missing from the object altogether. Consumers rely on the keys being present with a null value, so a dropped key should fail the tests with a clear message. A page where Tesseract gave no answer should have its confidence checked too.

The null checks in these tests have the form `object["key"].is_null()`, applied to a `json` that is not const. In nlohmann::json, `operator[]` on a non-const object inserts a missing key with a null value and returns a reference to it. The check therefore creates the very value it goes on to test, and it can only fail when the key exists with something other than null. `not_asked` and `silent` are plain `json` variables, and `detect` and `dry` are probably declared the same way.

This matters because a present null and an absent key mean different things in this output. The format promises `reason` as null unless the verdict is none, `output` as null in a dry run, and the Tesseract keys as null when the fallback is on but gave no answer. The comment above `not_asked` says that both keys are present and null, yet the two checks below it establish only half of that. The neighbouring check that `axis` is left out uses `contains`, which does tell the two states apart.

Take an object `{"verdict":"upright"}` that has lost its `reason`. Today `detect["reason"]` adds `reason` as null, `is_null()` returns true and the test passes. With a helper `holds_null`, which takes the object by const reference and looks the key up with `find`, the lookup reaches `end()` and the check fails with `no key "reason" in {"verdict":"upright"}`. For `{"reason":null}` both forms pass. For `{"reason":"tie"}` both fail, but the helper also reports that `"reason" is "tie", not null`.

I considered making the variables const and leaving the checks as they are, but the const `operator[]` requires the key to exist, so a missing one would be a broken precondition and not a clean test failure. Using `at()` would catch the missing key by throwing, but that abandons the rest of the test at the first gap. A `contains` check in front of each `is_null()` would work, but the pair would have to be repeated at each null check, and it is easy to forget one half. A helper returning `testing::AssertionResult` keeps each check to one line, lets the test continue, and explains which of the two failures occurred. It can call `dump()` safely in its messages, because the objects it receives come from a successful `json::parse`.

The step where Tesseract is asked but finds too little text has a further gap: it looks only at `tesseract_orientation`. The confidence follows the same rule, so a default 0.0 slipping out there would go unnoticed. I check both keys in that step, as the step before it does, and word its comment accordingly. The program already writes these keys as nulls according to its documented format, so the stricter checks should pass without any change to the formatter.

@@ -15,6 +15,20 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether the object has the key and holds null there. operator[] on a json that is not const
+// inserts a missing key with a null value, so object[key].is_null() would also pass for a key
+// that was never written; find looks without inserting.
+testing::AssertionResult holds_null(const json& object, const char* key) {
+  const auto entry = object.find(key);
+  if (entry == object.end()) {
+    return testing::AssertionFailure() << "no key \"" << key << "\" in " << object.dump();
+  }
+  if (!entry->is_null()) {
+    return testing::AssertionFailure() << "\"" << key << "\" is " << entry->dump() << ", not null";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(JsonString, EscapesAndReplacesWhatJsonCannotHold) {
   struct Case {
@@ -67,7 +81,7 @@
   EXPECT_EQ(detect["verdict"], "upside-down");
   EXPECT_EQ(detect["rotation"], 180);
   EXPECT_EQ(detect["library_verdict"], "upright");
-  EXPECT_TRUE(detect["reason"].is_null());
+  EXPECT_TRUE(holds_null(detect, "reason"));
   // The decision's axis was never set here, and the object then has no axis key at all.
   EXPECT_FALSE(detect.contains("axis"));
   EXPECT_EQ(detect["first_row_disagreements"], 300);
@@ -106,7 +120,7 @@
   // library_verdict keeps its own value from earlier even though the verdict used is now none.
   EXPECT_EQ(dry["library_verdict"], "upright");
   EXPECT_EQ(dry["action"], "would keep");
-  EXPECT_TRUE(dry["output"].is_null());
+  EXPECT_TRUE(holds_null(dry, "output"));
   EXPECT_EQ(dry["rotation"], 0);
 }
 
@@ -202,13 +216,15 @@
   // With the fallback on but Tesseract not asked, both keys are present and null.
   page.decision.fallback = Fallback::kTesseract;
   json not_asked = json::parse(page_json(file, page, false));
-  EXPECT_TRUE(not_asked["tesseract_orientation"].is_null());
-  EXPECT_TRUE(not_asked["tesseract_confidence"].is_null());
-
-  // Asked without an answer still gives null; only tesseract.answered below brings values.
+  EXPECT_TRUE(holds_null(not_asked, "tesseract_orientation"));
+  EXPECT_TRUE(holds_null(not_asked, "tesseract_confidence"));
+
+  // Asked without an answer still gives both keys as null; only tesseract.answered below brings
+  // values.
   page.decision.tesseract_asked = true;  // but Tesseract found too little text
   json silent = json::parse(page_json(file, page, false));
-  EXPECT_TRUE(silent["tesseract_orientation"].is_null());
+  EXPECT_TRUE(holds_null(silent, "tesseract_orientation"));
+  EXPECT_TRUE(holds_null(silent, "tesseract_confidence"));
 
   page.decision.verdict = Verdict::kUpsideDown;
   page.decision.decided_by = DecidedBy::kTesseract;
